Some derived sheets come out blank or wrong without any message. This happens when the source sheet of a recoloured or enlarged copy holds no sprites, when a picture cut at fixed positions is missing or too small, when a container picture cannot be read, when the troll missile's entry is unusable, or when the four swap arrows share nothing visible. Please have these cases write a line to the error output that names the derived sheet and the problem. Repeated requests must not repeat a line, and the sheets themselves must stay as they are.

The builders here are deliberately tolerant: a source that is missing gives an empty or transparent picture, and the program carries on. I want to keep that tolerance. The weakness is that the builder often knows what went wrong and says nothing, so whoever sees a blank arrow or a missing farm has no starting point.

The clearest case is `buildContainerPicture`. `norvane::qxd::readImage` returns a bool that is false without a container or a good entry, and the present call drops that result. The local `picture` stays empty and becomes the single entry of the list. With `icnId` 909 and an unreadable name such as `sample.image`, the list today holds one empty sprite and nothing is written. With the change the list holds the same empty sprite, and the error output gets "Derived sheet 909: picture sample.image cannot be read from the program's container".

The troll missile loses even more information. `decodeICNSheet` returns an `ICNSheet` whose `damage` text exists precisely to be written in one error line, and this builder never looks at it. Three situations are worth telling apart: the entry has no bytes, the entry is damaged, or it decodes cleanly but does not hold exactly one sprite. I test them in that order, because a missing entry would otherwise be described as a sheet of 0 sprites, which points the reader in the wrong direction.

A damaged entry can still decode to one sprite, since the decoder leaves a bad sprite empty instead of dropping it. For that reason the damage check does not depend on the sprite count. The check only writes a line; the decision whether to leave early stays with the code that follows it, so a damaged sheet with one sprite is treated exactly as before.

The whole-sheet copies have a different symptom. `CopyICNWithPalette` loads the source and makes a recoloured copy, so a source without sprites gives a derived sheet without sprites. After the copy I can look at `icnSheet( sourceId )`, which loads nothing by itself, and report when it is empty. The evil list box starts with the same kind of copy, so it can go through `copyRecoloured` for its gray step and get the check with it. The large font calls `GetICN( ICN::FONT, 0 )` only to have the font loaded, and the same check fits right after that call.

The builders that work at fixed positions need more than a test for emptiness. The swap arrows are 45 x 20 areas at x 295, the lowest at y 384, so the background must be at least 340 x 404. The well's strips reach column 68 and row 25, which means 69 x 26. The drawing functions leave images unchanged or clip when an area lies outside, so a picture of another size gives a partly wrong result with no sign of it. I therefore fetch these sources through one helper, which takes the needed width and height and compares them with the sprite it gets.

For the necromancer captain the numbers follow from the same reasoning. The right part starts at column 21, and the castle piece covers its columns 1 and 2 and rows 56 to 66. In the whole picture that ends at column 23 and row 66, so the picture must be 24 x 67. The castle must hold the 2 x 11 piece at 402, 123, so it needs 404 x 134. The left part is a crop of 23 columns at the full height, so there the height only has to be 1.

Take a captain picture 20 pixels wide and 70 high. Today the left part, id 911, is cropped to the 20 columns that exist, and nobody is told that three are missing. With the new lines the crop is identical, and the line says that the sprite is 20 x 70 but at least 23 x 1 is needed. Exactly 23 columns writes nothing, because the comparison is strictly less than.

A background of the right size can still spoil the swap arrows. `ExtractCommonPattern` keeps only the pixels in which all four pictures agree, so four areas that do not hold the same arrow leave a fully transparent 45 x 20 picture. `GetActiveROI` with a minimum transform value of 2 gives a width of 0 in that case, because 1 is the transparent value. I skip this check when the background is empty, since the helper has already named the cause. A background of 320 x 200 gets both lines, and both are true.

Repetition is the main risk. A sheet whose list stays empty is built again at the next request, and for something like a font that can mean an attempt on every redraw. `reportOnce` keeps the lines it has written in a static set and writes each text only once. Keying on the whole line, and not on the id alone, matters for the captain's right part, which has two sources that can both be missing. The set lives for the whole run, so a store emptied through `emptyStore` does not bring a line back. The store is used by the main thread only, so the set needs no lock.

I considered a single check in `generateDerivedSheet` after the builder returns. It would see a blank list but not the reason, and it would have to look into pixels to notice a transparent arrow. A table of sources next to the switch would know the reason, but it would repeat ids and coordinates that already stand in the builders, and the two would drift apart. Checking where the source is fetched keeps each size beside the positions it comes from.

For the output I use `std::cerr`. The program has error lines elsewhere, but none of the headers I draw on here declares a function for writing them, so the standard stream is the dependable choice. Only `reportOnce` writes, which makes it a small step to send these lines through the program's own log later. I name source sheets by number because that is how the store addresses them; the troll missile is the exception, as its entry name is already at hand.

The results must not move. The helper returns the very reference that `GetICN` gives, including the empty error sprite, and no builder takes a different path because of a report. The early exit for the troll missile and the true answer of `generateDerivedSheet` remain. The only thing a caller can notice is text on the error output. A complete data set should probably write nothing at all, and I still have to confirm that its pictures meet the sizes I derived from the coordinates.

A test can capture `std::cerr` and serve an installation without a container: requesting a container picture should give one empty sprite and one line. Requesting a recoloured font without its source several times should still give one line. For the size check, pictures of exactly the needed size and one pixel less in each direction pin the comparison. Since the set of written lines outlasts a single test, such tests should use different ids or compare the output of the first request only.

@@ -5,13 +5,19 @@
  * cases sized by sheetOfLength. Those lists are the state the builders share. A builder may hold a
  * reference into one list while GetICN loads another sheet, so the code depends on the lists
  * staying in place during a load.
+ * A builder that copies a whole sheet, takes pixels from fixed positions or reads an entry itself
+ * names what it lacks in a line on std::cerr. The line is a diagnosis only: the sheet is built, or
+ * left alone, as it would be without it.
  */
 #include "icn_derived.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,16 +48,57 @@
         return sprites;
     }
 
+    // Writes one line about a derived sheet. A sheet whose list stays empty is built again at every
+    // request, so a line that was written once in this run is not written again.
+    void reportOnce( const int icnId, const std::string & problem )
+    {
+        // The whole line is the key, not the id: one sheet can lack two sources.
+        static std::set<std::string> writtenLines;
+
+        const std::string line = "Derived sheet " + std::to_string( icnId ) + ": " + problem;
+        if ( writtenLines.insert( line ).second ) {
+            std::cerr << line << '\n';
+        }
+    }
+
+    // For builders that take a whole sheet; to be called once the source had its chance to load.
+    void reportEmptySource( const int icnId, const int sourceId )
+    {
+        if ( icnSheet( sourceId ).empty() ) {
+            reportOnce( icnId, "source sheet " + std::to_string( sourceId ) + " holds no sprites" );
+        }
+    }
+
+    // The sprite just as GetICN gives it, for builders that take pixels from fixed positions. They
+    // pass the size those positions need; a smaller sprite is reported and returned all the same.
+    const Sprite & sourceSprite( const int icnId, const int sourceId, const uint32_t index, const int32_t neededWidth,
+                                 const int32_t neededHeight )
+    {
+        const Sprite & sprite = GetICN( sourceId, index );
+        const std::string name = "sprite " + std::to_string( index ) + " of source sheet " + std::to_string( sourceId );
+
+        if ( sprite.empty() ) {
+            reportOnce( icnId, name + " is missing or empty" );
+        }
+        else if ( sprite.width() < neededWidth || sprite.height() < neededHeight ) {
+            reportOnce( icnId, name + " is " + std::to_string( sprite.width() ) + " x " + std::to_string( sprite.height() )
+                                   + ", but at least " + std::to_string( neededWidth ) + " x " + std::to_string( neededHeight )
+                                   + " is needed" );
+        }
+        return sprite;
+    }
+
     // For sheets that differ from their source by a single palette; a sheet that needs a second
     // step, such as the evil list box, has its own builder.
     void copyRecoloured( const int icnId, const int sourceId, const PAL::PaletteType paletteType )
     {
         CopyICNWithPalette( icnId, sourceId, paletteType );
+        reportEmptySource( icnId, sourceId );
     }
 
     void buildEvilListBox()
     {
-        CopyICNWithPalette( EVIL_LISTBOX, ICN::LISTBOX, PAL::PaletteType::GRAY );
+        copyRecoloured( EVIL_LISTBOX, ICN::LISTBOX, PAL::PaletteType::GRAY );
         // The second palette is laid over the gray copy in place, so it maps colours that are
         // already gray and leaves ICN::LISTBOX alone.
         for ( Sprite & sprite : icnSheet( EVIL_LISTBOX ) ) {
@@ -75,8 +122,22 @@
     // Decoded here rather than through the store, so that the troll missile's own sheet keeps its correction.
     void buildRecolouredTrollMissile()
     {
-        const std::vector<uint8_t> entry = AGG::ReadChunk( ICN::GetString( ICN::TROLLMSL ) );
+        const std::string entryName = ICN::GetString( ICN::TROLLMSL );
+        const std::vector<uint8_t> entry = AGG::ReadChunk( entryName );
         norvane::ICNSheet original = norvane::decodeICNSheet( entry.data(), entry.size() );
+
+        // A damaged entry can still give one sprite, so the damage is reported whatever the count.
+        if ( entry.empty() ) {
+            reportOnce( TROLL_MISSILE_RECOLOURED, "entry " + entryName + " is missing or empty" );
+        }
+        else if ( !original.damage.empty() ) {
+            reportOnce( TROLL_MISSILE_RECOLOURED, "entry " + entryName + " is damaged: " + original.damage );
+        }
+        else if ( original.sprites.size() != 1 ) {
+            reportOnce( TROLL_MISSILE_RECOLOURED,
+                        "entry " + entryName + " holds " + std::to_string( original.sprites.size() ) + " sprites instead of 1" );
+        }
+
         // Anything but exactly one sprite, including an entry that is missing or damaged, leaves
         // before sheetOfLength is called, so the id's list is not touched; generateDerivedSheet
         // still answers true.
@@ -130,6 +191,7 @@
         // Called only to have the font loaded, its result is dropped. The length of the letters'
         // list is read after this, so the large font gets as many letters as the font has now.
         GetICN( ICN::FONT, 0 );
+        reportEmptySource( LARGE_FONT, ICN::FONT );
         const SpriteList & letters = icnSheet( ICN::FONT );
         SpriteList & large = sheetOfLength( LARGE_FONT, letters.size() );
         for ( size_t i = 0; i < letters.size(); ++i ) {
@@ -152,7 +214,11 @@
         constexpr int32_t height = 20;
         constexpr std::array<norvane::Point, 4> arrowPositions{ { { 295, 270 }, { 295, 291 }, { 295, 363 }, { 295, 384 } } };
 
-        const Sprite & background = GetICN( ICN::SWAPWIN, 0 );
+        const int icnId = mirrored ? SWAP_ARROWS_MIRRORED : SWAP_ARROWS;
+        // All four arrows have the same x and the last one is the lowest, so its far corner gives
+        // the size that the background needs.
+        const Sprite & background
+            = sourceSprite( icnId, ICN::SWAPWIN, 0, arrowPositions.back().x + width, arrowPositions.back().y + height );
         std::array<Image, 4> arrows;
         for ( size_t i = 0; i < arrows.size(); ++i ) {
             Image & arrow = arrows[i];
@@ -175,7 +241,14 @@
             norvane::SetTransformPixel( common, 30, 3, 1 );
         }
 
-        SpriteList & sprites = sheetOfLength( mirrored ? SWAP_ARROWS_MIRRORED : SWAP_ARROWS, 2 );
+        // Four areas that do not hold the same arrow leave a transparent picture. Transform value 1
+        // is transparent, so values from 2 on count as visible. An empty background is reported
+        // above already.
+        if ( !background.empty() && norvane::GetActiveROI( common, 2 ).width == 0 ) {
+            reportOnce( icnId, "the four arrows in the dialog's background have no visible pixel in common" );
+        }
+
+        SpriteList & sprites = sheetOfLength( icnId, 2 );
         // Mirroring happens after the extraction and the pixel changes, so both ids are built from
         // the same arrow. One call fills the list of one id only.
         sprites[0] = Sprite( mirrored ? norvane::Flip( common, true, false ) : common, 0, 0 );
@@ -193,7 +266,11 @@
             { { 28, 21, 39, 1 }, { 0, 22, 69, 1 }, { 0, 23, 53, 1 }, { 0, 24, 54, 1 }, { 0, 25, 62, 1 } }
         };
 
-        Sprite well = GetICN( ICN::TWNKWEL2, 0 );
+        // The strips reach column 68 and row 25.
+        constexpr int32_t neededWidth = 69;
+        constexpr int32_t neededHeight = 26;
+
+        Sprite well = sourceSprite( KNIGHT_CASTLE_WELL, ICN::TWNKWEL2, 0, neededWidth, neededHeight );
         for ( const norvane::Rect & strip : strips ) {
             // Source and target are the same area of the same picture, so the strip is recoloured
             // in place; well is a copy, and the TWNKWEL2 sprite keeps its colours.
@@ -208,7 +285,9 @@
         // Read into a local sprite, so the list gets exactly one entry whether or not the read
         // filled it.
         Sprite picture;
-        norvane::qxd::readImage( name, picture );
+        if ( !norvane::qxd::readImage( name, picture ) ) {
+            reportOnce( icnId, std::string( "picture " ) + name + " cannot be read from the program's container" );
+        }
         sheetOfLength( icnId, 1 )[0] = std::move( picture );
     }
 
@@ -217,8 +296,12 @@
     {
         constexpr int32_t cut = 21;
         constexpr int32_t firstClearedRow = 47;
-
-        const Sprite & captain = GetICN( ICN::TWNNCAPT, 0 );
+        // The piece of the castle that is laid over the right part below ends at column 23 and row
+        // 66 of the whole picture.
+        constexpr int32_t neededWidth = 24;
+        constexpr int32_t neededHeight = 67;
+
+        const Sprite & captain = sourceSprite( NECROMANCER_CAPTAIN_RIGHT, ICN::TWNNCAPT, 0, neededWidth, neededHeight );
         Sprite right = norvane::Crop( captain, cut, 0, captain.width() - cut, captain.height() );
         // Moving the offset by the cut keeps the piece where it stood in the whole picture.
         right.setPosition( captain.x() + cut, captain.y() );
@@ -229,13 +312,15 @@
         }
         // Puts a 2 x 11 piece of the castle over columns 1 and 2, rows 56 to 66, right beside the
         // cleared column.
-        norvane::Copy( GetICN( ICN::TWNNCSTL, 0 ), 402, 123, right, 1, 56, 2, 11 );
+        const Sprite & castle = sourceSprite( NECROMANCER_CAPTAIN_RIGHT, ICN::TWNNCSTL, 0, 402 + 2, 123 + 11 );
+        norvane::Copy( castle, 402, 123, right, 1, 56, 2, 11 );
         sheetOfLength( NECROMANCER_CAPTAIN_RIGHT, 1 )[0] = std::move( right );
     }
 
     void buildNecromancerCaptainLeft()
     {
-        const Sprite & captain = GetICN( ICN::TWNNCAPT, 0 );
+        // The crop takes the full height, whatever it is, so only the width has to be sufficient.
+        const Sprite & captain = sourceSprite( NECROMANCER_CAPTAIN_LEFT, ICN::TWNNCAPT, 0, 23, 1 );
         // Columns 0 to 22, which overlap the right part by columns 21 and 22. Changing this width
         // or the cut there means checking both.
         Sprite left = norvane::Crop( captain, 0, 0, 23, captain.height() );
